When libcurl refuses a transfer, the caller of `start` learns little or something wrong. `error()` is empty if libcurl cannot be initialised or its handles cannot be made, and says "bad URL" if the transfer cannot be added. A header list, host mapping, bind address or address family that libcurl does not take is ignored, so a different request goes out. If libcurl's multi handle fails while a transfer runs, the transfer may stay running for good. In these cases the transfer should fail, with `result()` and `error()` giving the actual cause.

The status of a transfer normally becomes final in `collect`, when libcurl delivers a `CURLMSG_DONE` message. Two kinds of failure never produce that message: a refusal while `start` is still setting things up, and a failure of the multi handle itself while `act` drives it. The present code treats both as minor, and the caller gets either no reason, a wrong one, or no end at all.

The set-up failures come first. If `curl_ready()` is false, or if `curl_multi_init` or `curl_easy_init` returns null, `start` simply returns false, and `error_` stays empty. If `curl_multi_add_handle` fails, the text is "bad URL", because that check shares one condition with the result of setting `CURLOPT_URL`. Adding a handle can fail for lack of memory, which has nothing to do with the URL, so anyone reading that text looks in the wrong place.

The second gap is quieter. Only the URL's `curl_easy_setopt` result is looked at. The results for `CURLOPT_HTTPHEADER`, `CURLOPT_RESOLVE`, `CURLOPT_INTERFACE` and `CURLOPT_IPRESOLVE` are dropped, although these options carry what the caller asked for. If the bind address is not taken, the request leaves from whatever address the system picks. A request that differs from the one asked for is worse than one that fails, because nothing tells the caller about it.

The header list shows this with concrete values. Take three headers A, B and C, and let `curl_slist_append` return null for B because memory is short. The loop assigns that null to `headers`, so the node for A is lost and leaks. The next round appends C to a null list, which makes a new list with C alone. If that succeeds, the request goes out with C only, and `start` reports nothing unusual.

With the new code the same input ends differently. `make_list` keeps the returned pointer in `longer`, sees the null, frees the node for A and returns false. `start` then returns false with `result_` set to `CURLE_OUT_OF_MEMORY` and `error_` set to libcurl's text for that code. The resolve entry goes through the same function, so a failed allocation there no longer makes libcurl look the host up itself as if no mapping had been given.

The third gap is in `act`. Both calls of `curl_multi_socket_action` ignore the returned `CURLMcode`. An individual transfer that fails is reported through a message, but a code other than `CURLM_OK` concerns the multi handle as a whole, and no message has to follow it. The status then stays `ts_running`, and a caller that loops until the status changes may wait without end.

I put the call, the `collect` after it and the check of the code into one local `step` inside `act`, since the first call and the repeated timer calls need the same treatment. The order matters: `collect` runs before the code is judged. If the transfer completed in that same call, its own result says more than the state of the multi handle, and a finished reply must not turn into a failure. Only when the status is still `ts_running` and the code is not `CURLM_OK` does `step` end the transfer.

When it does, it leaves the object as `collect` would. It reads the HTTP status, the errno, the redirect count and the effective URL from the easy handle, detaches that handle, clears `sockets_` and cancels the timer. The reading is the same in both places, so `read_info` does it for both. The easy handle is detached and not freed, as in `collect`, where the comment explains that `request_sent` can still query it. The timer loop already tests for `ts_running` in its condition, so it stops by itself after such a failure.

`result()` holds a `CURLcode`, while the multi interface returns `CURLMcode`, and the numbers of the two do not correspond. Storing the multi code directly would make it look like an unrelated easy code. `easy_code` therefore maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. The exact cause is not lost, because `error_` gets the text from `curl_multi_strerror`.

For the caller's values I want the first refusal and its name. `Cvalue_check` keeps the first code that is not `CURLE_OK` together with a text such as "bad bind address". The "bad URL" text is kept for a URL that libcurl really refuses. The exception is `CURLE_OUT_OF_MEMORY`, which gets libcurl's own text, because calling the value bad would repeat the mistake I am fixing. The calls to `curl_easy_setopt` stay where they are and pass their results in, so libcurl still sees each option with its proper argument type.

I considered checking each option that `start` sets and decided against it. Settings such as `CURLOPT_FORBID_REUSE` and `CURLOPT_ACCEPT_ENCODING` are fixed here and come from no caller, and a libcurl build that lacks one of them may carry out the transfer perfectly well today. Failing those starts would take away something that works. The stall time after the bind address also stays as it is, since it decides neither what is asked nor where the connection goes.

Nothing new is needed in the class declaration. A helper method would have been natural for the refusal, but `start` is the only place that uses it, so a small lambda that sets `result_` and `error_` and returns false is enough. `ts_failed` is already set at the outset, as the comment above `start` says, so the lambda does not touch the status. The global initialisation now remembers its `CURLcode` where it kept a bool, so that later starts fail with the same code as the first one.

Callers notice three things. `result()` after a refused start now carries the specific code, `error()` is no longer empty or misleading, and some transfers that went out altered now fail at once. `failure()` should still give `tf_other` for these cases, because `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` and `CURLE_BAD_FUNCTION_ARGUMENT` are not among the codes it groups; I say so in its comment. A start whose values libcurl accepts sets the same options in the same order as before.

A test can pin the refused value directly: a URL longer than libcurl's limit for strings must make `start` return false, with "bad URL" as the error and the code from libcurl in `result()`. The memory cases need an allocator that fails on demand, which `curl_global_init_mem` allows if the test calls it before the first start. With it, a test can fail the second header and check that `start` returns false and that nothing is sent. An ordinary transfer against a local server should still end in `ts_done`, which guards the order of `collect` and the code check in `step`.

@@ -4,7 +4,8 @@
  * pre_select, its own select and post_select until the status leaves ts_running. libcurl reports
  * the sockets and the timer it wants through callbacks, which store them for those two methods.
  * act drives libcurl, and collect turns its completion message into the final status and error
- * details.
+ * details. A start that libcurl refuses and a failure of the multi handle bring no such message, so
+ * start and act fill in the code and the reason for those themselves.
  */
 #include "tracker/curl_transfer.h"
 
@@ -26,15 +27,68 @@
 }
 
 // A static local runs the global initialisation once, on the first start. Its result is
-// remembered, so after a failure later starts fail as well.
-bool curl_ready() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+// remembered, so after a failure later starts fail as well, with the same code.
+CURLcode global_init() {
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
 }
 
 // A long because curl_easy_setopt is variadic and reads a long for this option; an int would be
 // passed wrongly.
 constexpr long max_redirects = 5;
+
+// The easy code for a failure of the multi interface, since result() reports easy codes and the
+// numbers of the two do not correspond. The exact cause is left to the error text.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Copies the texts into a new libcurl list, null when there are none. curl_slist_append returns
+// null when memory runs out and leaves the old list alone, so that one is freed here; the result
+// is false then.
+bool make_list(const std::vector<std::string>& texts, curl_slist*& list) {
+    list = nullptr;
+    for (const std::string& text : texts) {
+        curl_slist* longer = curl_slist_append(list, text.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
+
+// Remembers the first of the caller's values that libcurl did not take.
+class Cvalue_check {
+public:
+    // `what` names the value in the text.
+    void check(CURLcode code, const char* what) {
+        if (code_ != CURLE_OK || code == CURLE_OK)
+            return;
+        code_ = code;
+        // Short memory is no fault of the value.
+        text_ = code == CURLE_OUT_OF_MEMORY ? curl_easy_strerror(code) : std::string("bad ") + what;
+    }
+    CURLcode code() const { return code_; }
+    const std::string& text() const { return text_; }
+
+private:
+    CURLcode code_ = CURLE_OK;
+    std::string text_;
+};
+
+// Reads how far a transfer came, for one that completed and for one that the multi handle failed.
+void read_info(CURL* easy, long& http_status, long& os_error, long& redirects,
+               std::string& effective_url) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        effective_url = url;
+}
 
 } // namespace
 
@@ -84,8 +138,14 @@
     // Comes after release() because the old handle still pointed into this buffer. The zeros let
     // collect see whether libcurl wrote a message.
     error_buffer_.assign(CURL_ERROR_SIZE, '\0');
-    if (!curl_ready())
+    // No completion message follows a refusal, so the code and the reason are set here.
+    auto refuse = [this](CURLcode code, const std::string& why) {
+        result_ = code;
+        error_ = why;
         return false;
+    };
+    if (CURLcode code = global_init(); code != CURLE_OK)
+        return refuse(code, curl_easy_strerror(code));
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     // Stored before the check, so that release() frees the one handle that was made when the other
@@ -93,7 +153,7 @@
     multi_ = multi;
     easy_ = easy;
     if (!multi || !easy)
-        return false;
+        return refuse(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
     // libcurl keeps `this` for its callbacks, so the object must stay at the same address while
     // the handles exist.
@@ -103,16 +163,20 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
 
     curl_slist* headers = nullptr;
-    for (const std::string& h : o.headers)
-        headers = curl_slist_append(headers, h.c_str());
-    // Kept in a member because the list must outlive this function; release() frees it.
+    curl_slist* resolve = nullptr;
+    bool listed = make_list(o.headers, headers);
+    if (listed && !o.resolve.empty())
+        listed = make_list({o.resolve}, resolve);
+    // Kept in members because the lists must outlive this function; release() frees them.
     headers_ = headers;
-    curl_slist* resolve = nullptr;
-    if (!o.resolve.empty())
-        resolve = curl_slist_append(nullptr, o.resolve.c_str());
     resolve_ = resolve;
-
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, o.url.c_str()) == CURLE_OK;
+    if (!listed)
+        return refuse(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+
+    // Checks the options that say what is asked and where the connection goes: without one of them
+    // a different request would go out.
+    Cvalue_check values;
+    values.check(curl_easy_setopt(easy, CURLOPT_URL, o.url.c_str()), "URL");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.data());
     // Keeps libcurl from using signals, which act on the whole process and do not mix well with
     // threads.
@@ -128,18 +192,19 @@
     long families = o.family == AF_INET6  ? CURL_IPRESOLVE_V6
                     : o.family == AF_INET ? CURL_IPRESOLVE_V4
                                           : CURL_IPRESOLVE_WHATEVER;
-    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, families);
+    values.check(curl_easy_setopt(easy, CURLOPT_IPRESOLVE, families), "address family");
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     // Decodes gzip bodies; the request names it through the caller's header.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    values.check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), "headers");
     if (resolve)
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
+        values.check(curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve), "host mapping");
     // The "host!" prefix makes libcurl take the text as an address, not as an interface name.
     // `bind` is preferred when both are set.
     if (o.bind || o.bind_ipa) {
         std::string where = "host!" + (o.bind ? o.bind.address_text() : ipa_text(o.bind_ipa));
-        curl_easy_setopt(easy, CURLOPT_INTERFACE, where.c_str()); // copied by libcurl
+        // The text is copied by libcurl.
+        values.check(curl_easy_setopt(easy, CURLOPT_INTERFACE, where.c_str()), "bind address");
     }
     // At least 1, since 0 would mean libcurl's long default for connecting and no stall check at
     // all. The limit is on less than one byte per second for this long, not on the whole transfer,
@@ -156,10 +221,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Ccurl_transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    if (!ok || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        error_ = "bad URL";
-        return false;
-    }
+    if (values.code() != CURLE_OK)
+        return refuse(values.code(), values.text());
+    if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK)
+        return refuse(easy_code(code), curl_multi_strerror(code));
     // Must come before act: collect may already replace it with the final status, which a later
     // assignment would overwrite.
     status_ = ts_running;
@@ -285,21 +350,38 @@
 }
 
 void Ccurl_transfer::act(int fd, int bits) {
-    // Cleared before the call, because libcurl may set a new timer during it through on_timer;
-    // clearing afterwards would lose that one.
-    if (fd == CURL_SOCKET_TIMEOUT)
+    // One call into libcurl and what came of it.
+    auto step = [this](int sock, int events) {
+        // Cleared before the call, because libcurl may set a new timer during it through on_timer;
+        // clearing afterwards would lose that one.
+        if (sock == CURL_SOCKET_TIMEOUT)
+            timer_set_ = false;
+        CURLM* multi = static_cast<CURLM*>(multi_);
+        int running = 0;
+        CURLMcode code = curl_multi_socket_action(multi, sock, events, &running);
+        // Comes before the look at the code: if the transfer ended in this call, its own result
+        // says more than the multi handle's.
+        collect();
+        if (code == CURLM_OK || status_ != ts_running)
+            return;
+        // The multi handle itself failed. No completion message need follow, so the transfer ends
+        // here, in the same state as collect leaves it.
+        CURL* easy = static_cast<CURL*>(easy_);
+        read_info(easy, http_status_, os_error_, redirects_, effective_url_);
+        result_ = easy_code(code);
+        error_ = curl_multi_strerror(code);
+        status_ = ts_failed;
+        curl_multi_remove_handle(multi, easy);
+        sockets_.clear();
         timer_set_ = false;
-    int running = 0;
-    curl_multi_socket_action(static_cast<CURLM*>(multi_), fd, bits, &running);
-    collect();
+    };
+    step(fd, bits);
     // libcurl asks for the clock again at once between some steps; the loop
     // may not wake for a while, so those steps run now (a few, not for ever).
     for (int i = 0;
          i < 8 && status_ == ts_running && timer_set_ && std::chrono::steady_clock::now() >= timer_;
          i++) {
-        timer_set_ = false;
-        curl_multi_socket_action(static_cast<CURLM*>(multi_), CURL_SOCKET_TIMEOUT, 0, &running);
-        collect();
+        step(CURL_SOCKET_TIMEOUT, 0);
     }
 }
 
@@ -312,12 +394,7 @@
         // the handle has been removed.
         CURL* easy = m->easy_handle;
         result_ = m->data.result;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status_);
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error_);
-        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects_);
-        char* url = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-            effective_url_ = url;
+        read_info(easy, http_status_, os_error_, redirects_, effective_url_);
         // Falls back to libcurl's general text for the code, which exists for success too. A
         // non-empty error_ therefore does not mean failure; the status does.
         error_ = error_buffer_.data();
@@ -337,7 +414,8 @@
 }
 
 // Sorts the libcurl result into broad kinds. It is meaningful only after ts_failed: success and a
-// reply cut at the capacity would both come out as tf_other.
+// reply cut at the capacity would both come out as tf_other. A refused start and a failed multi
+// handle are tf_other too; error() tells them apart.
 Ccurl_transfer::t_failure Ccurl_transfer::failure() const {
     switch (result_) {
     case CURLE_COULDNT_CONNECT:
